The orientation tests turn only one picture, three pixels by two, and every pixel holds the same value in its three bytes. A turn that swaps the colour bytes inside a pixel would therefore pass. So would one that leaves the record's byte count too small for the turned rows, because this picture needs 24 bytes either way. Please make the turning test notice both faults. It should also cover single-row, single-column and square pictures and rows without padding, in both row orders. A GIF record should be shown to stay as it is for orientations 1 to 8, not just for 6.

The turning test builds its input with `letters` and reads the result back with `shown`. `letters` always makes the same record: "abc" over "def", with a hard-coded stride of 12 and a hard-coded size of 2 * 12 bytes. `shown` turns the rows back into text, and the test compares that text with one table of nine strings. The scheme is readable and I want to keep it, but its single input hides two kinds of fault.

The first is inside the pixel. `letters` writes the same letter into all three bytes, and `shown` reads only the first byte of each pixel. Suppose mirroring reversed a row byte by byte instead of pixel by pixel. The letters would land in the right places with blue and red exchanged, and the test would still pass. For a photo, that is a very visible mistake.

The second is the size of the block. `bitsBytes` is the number of bytes that may be read at `bits`, and the renderer relies on it. The 3x2 picture needs two rows of 12 bytes, and the turned 2x3 picture needs three rows of 8 bytes. Both come to 24, so a turn that forgot to update `bitsBytes` would go unnoticed. One row of five pixels is different: it takes 16 bytes as stored, but 20 bytes once it stands as five rows of one pixel.

I start with the pixel. A small function gives byte `k` of a letter's pixel as the letter plus 50 times `k`. For 'a' that is 97, 147 and 197, and even 'z' only reaches 222, so nothing wraps for the letters I use. `shown` takes the first byte as the letter and checks that the other two belong to it. If they do not, it prints '?' in that position.

Take orientation 2 on "abc/def", with a fault that also reverses the bytes of each pixel. Today every pixel is three equal bytes, so `shown` returns "cba/fed" and the check passes. With distinct bytes, the pixel for 'a' reads 197, 147, 97. `shown` then expects 247 as the second byte, finds 147, and prints '?'. The whole result becomes "???/???", which fails and also hints at the cause. A correct turn still gives "cba/fed".

For the size, `shown` compares `bitsBytes` with stride times height before it reads any pixel, and returns a short text in place of the letters when the block is too small. Putting the check there means every comparison in the turning test gets it, and the helper never reads beyond what the record says is readable. I only require enough bytes, not an exact number, because a larger readable block does no harm. With "abcde" and orientation 6, a stale count of 16 against the needed 20 gives that text, while a correct record gives "a/b/c/d/e".

To try other shapes, `letters` needs to accept a picture. I considered passing a width and height and generating the pixels, but the expected results would then need a second implementation of the eight orientations inside the test, and that could share a mistake with the code under test. Passing text in the same form that `shown` returns keeps both input and expectation literal. The width is the length up to the first '/', or the whole text when there is none, and the height follows from the total length. "abc/def" has seven characters and a width of three, which gives 8 / 4 = 2 rows. "abcde" gives 6 / 6 = 1 row. The default argument stays "abc/def", so the GIF record is made by the same call as before.

The table then holds five pictures: the present 3x2 one, a single row of five, a single column of five, a 4x3 picture and a 2x2 square. Their widths of 3, 5, 1, 4 and 2 leave 3, 1, 1, 0 and 2 bytes of padding, so all four possible amounts occur. The square matters because its width and height do not change when it is turned, so a transposition that works in place would behave differently there from one that does not.

I derive the expected strings from the mapping that the existing row already fixes. In that row, orientation 5 reads the stored columns from left to right, each from top to bottom, which gives "ad/be/cf". Orientation 6 reads the same columns from bottom to top, which gives "da/eb/fc". Orientations 8 and 7 do the same two things starting from the right-hand column. Applied to "abcd/efgh/ijkl", this gives "aei/bfj/cgk/dhl" for 5, "iea/jfb/kgc/lhd" for 6, "lhd/kgc/jfb/iea" for 7 and "dhl/cgk/bfj/aei" for 8.

The thin pictures are the edge cases where several orientations coincide. For "abcde", flipping top to bottom changes nothing, so orientation 4 shows the stored text, and orientations 2 and 3 both give "edcba". These cases cannot tell coinciding orientations apart, but the 3x2 and 4x3 rows do that. What the thin pictures contribute is a loop that runs once in one direction and a row length that changes strongly.

The loop over orientations still runs from 0 to 9, with 0 and 9 expected to show the picture as stored, and the row order is still checked after each turn. Both now hold for each of the five pictures in both row orders. The failure message also names the stored picture, since an orientation number alone would no longer identify the case.

The GIF check currently tries only orientation 6, which swaps width and height. A plain flip could take another path, so I run orientations 1 to 8 over the same record and expect "abc/def" after each one. The header promises that a record of another layout is left alone, so this asks for nothing new. The type is still set back to `IMAGE_JPEG` at the end, probably so that the record's memory is released the way it was allocated.

@@ -1,5 +1,6 @@
 // Photos' orientation tags: found in either byte order, damaged ones read as "as
-// stored", and the rows turned to match.
+// stored", and the rows turned to match, with every pixel kept whole, for pictures of
+// several shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,32 +24,48 @@
     return jpegOrientation(b.data(), b.size());
 }
 
-// A 3x2 record whose pixels are the letters "abc" over "def" (each in all three bytes).
-_Ref<_ImageInfo> letters(bool topDown) {
+// The bytes from one row to the next: three a pixel, filled up to a multiple of four.
+int strideOf(int width) { return (3 * width + 3) & ~3; }
+
+// Byte `k` of a letter's pixel; the three differ, so that bytes swapped in a pixel show.
+uint8_t letterByte(char letter, int k) { return uint8_t(letter + 50 * k); }
+
+// A record whose pixels are the letters of `text`: its rows top-down, separated by '/'.
+_Ref<_ImageInfo> letters(bool topDown, const std::string& text = "abc/def") {
+    const int w = int(text.substr(0, text.find('/')).size());
+    const int h = int(text.size() + 1) / (w + 1);
     _Ref<_ImageInfo> image = new _ImageInfo();
     image->init("letters", IMAGE_JPEG);
     image->info = makeDibHeader(0);
     image->infoBytes = 44;
-    image->bitsBytes = 2 * 12;
+    image->bitsBytes = uint32_t(strideOf(w) * h);
     image->bits = static_cast<unsigned char*>(torvik_lang::osAlloc(image->bitsBytes));
-    const char* rows[2] = {"abc", "def"};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int k = 0; k < 3; ++k) image->bits[(topDown ? y : 1 - y) * 12 + x * 3 + k] = uint8_t(rows[y][x]);
-    image->info->bmiHeader.biWidth = 3;
-    image->info->bmiHeader.biHeight = topDown ? -2 : 2;
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = image->bits + (topDown ? y : h - 1 - y) * strideOf(w);
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) row[3 * x + k] = letterByte(text[y * (w + 1) + x], k);
+    }
+    image->info->bmiHeader.biWidth = w;
+    image->info->bmiHeader.biHeight = topDown ? -h : h;
     return image;
 }
 
-// The record's rows top-down as letters, separated by '/'.
+// The record's rows top-down as letters, separated by '/'; a pixel whose three bytes are
+// not those of one letter shows as '?'.
 std::string shown(const _ImageInfo& image) {
     const int w = image.width(), h = image.height();
     const bool topDown = image.info->bmiHeader.biHeight < 0;
-    const int stride = (3 * w + 3) & ~3;
+    const int stride = strideOf(w);
+    if (image.bitsBytes < uint32_t(stride * h)) return "rows past the block";
     std::string out;
     for (int y = 0; y < h; ++y) {
         if (y) out += '/';
-        for (int x = 0; x < w; ++x) out += char(image.bits[(topDown ? y : h - 1 - y) * stride + 3 * x]);
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* pixel = image.bits + (topDown ? y : h - 1 - y) * stride + 3 * x;
+            const char letter = char(pixel[0]);
+            const bool whole = pixel[1] == letterByte(letter, 1) && pixel[2] == letterByte(letter, 2);
+            out += whole ? letter : '?';
+        }
     }
     return out;
 }
@@ -90,20 +107,33 @@
 }
 
 TEST(ExifOrientation, TurnsTheRowsInEitherRowOrder) {
-    const char* expected[9] = {"", "abc/def", "cba/fed", "fed/cba", "def/abc", "ad/be/cf", "da/eb/fc", "fc/eb/da",
-                               "cf/be/ad"};
-    for (bool topDown : {true, false}) {
-        for (int o = 0; o <= 9; ++o) {
-            _Ref<_ImageInfo> image = letters(topDown);
-            orientPicture(*image, o);
-            EXPECT_EQ(shown(*image), o >= 1 && o <= 8 ? expected[o] : "abc/def") << o << " top-down " << topDown;
-            EXPECT_EQ(image->info->bmiHeader.biHeight < 0, topDown);
+    // Each picture as the orientations 1 to 8 show it, 1 being as stored. The widths
+    // leave 0 to 3 bytes of padding; the single row needs more bytes once it is turned.
+    const char* const pictures[][9] = {
+        {"", "abc/def", "cba/fed", "fed/cba", "def/abc", "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"},
+        {"", "abcde", "edcba", "edcba", "abcde", "a/b/c/d/e", "a/b/c/d/e", "e/d/c/b/a", "e/d/c/b/a"},
+        {"", "a/b/c/d/e", "a/b/c/d/e", "e/d/c/b/a", "e/d/c/b/a", "abcde", "edcba", "edcba", "abcde"},
+        {"", "abcd/efgh/ijkl", "dcba/hgfe/lkji", "lkji/hgfe/dcba", "ijkl/efgh/abcd", "aei/bfj/cgk/dhl",
+         "iea/jfb/kgc/lhd", "lhd/kgc/jfb/iea", "dhl/cgk/bfj/aei"},
+        {"", "ab/cd", "ba/dc", "dc/ba", "cd/ab", "ac/bd", "ca/db", "db/ca", "bd/ac"},
+    };
+    for (const auto& expected : pictures) {
+        for (bool topDown : {true, false}) {
+            for (int o = 0; o <= 9; ++o) {
+                _Ref<_ImageInfo> image = letters(topDown, expected[1]);
+                orientPicture(*image, o);
+                EXPECT_EQ(shown(*image), o >= 1 && o <= 8 ? expected[o] : expected[1])
+                    << expected[1] << " turned by " << o << " top-down " << topDown;
+                EXPECT_EQ(image->info->bmiHeader.biHeight < 0, topDown);
+            }
         }
     }
     // Records that do not own their rows as one block stay as they are.
     _Ref<_ImageInfo> gif = letters(true);
     gif->type = IMAGE_GIF;
-    orientPicture(*gif, 6);
-    EXPECT_EQ(shown(*gif), "abc/def");
+    for (int o = 1; o <= 8; ++o) {
+        orientPicture(*gif, o);
+        EXPECT_EQ(shown(*gif), "abc/def") << o;
+    }
     gif->type = IMAGE_JPEG;
 }
